The splitter takes any element whose name merely begins with NYOMTATVANYOK for the root element. A field such as `<NYOMTATVANYOK2>` counts as an opening root tag, and `</NYOMTATVANYOK_DB>` counts as a closing one, although the scanner promises to find its tags only where they stand whole. Ordinary form content can then steer the split. A root tag should be recognised only when the element name ends there, wherever the boundaries between loads fall. Root tags with attributes, in any letter case, or ending exactly at the end of the data must still be recognised.

The root entries in `TagTable` stop before the ">", so that a root tag with attributes matches too. That is a sensible reason to leave the ">" out, but nothing makes up for the check that is lost with it. The ">" in `<ORMU>` proves that the element name is over, while `<NYOMTATVANYOK` proves only that a name starts with those letters. `LookUpTag` compares the entry's own bytes, and once `n == tag.Text.size()` it stores the match and returns `Lookup::Found`, without regard to what follows.

Take `</NYOMTATVANYOK_DB>` inside a form. The closing root entry is 15 bytes long and `OnLessThan` passes at most `LongestTag`, also 15, bytes from the "<" on. So `LookUpTag` gets exactly `</NYOMTATVANYOK`, `n` is 15, and the answer is `Lookup::Found`. The underscore that shows this to be another element is not even in the slice. The same happens to `<NYOMTATVANYOK2>`, where the 14-byte opening entry matches and the "2" is ignored. A false closing root tag probably makes the splitter skip text that belongs to the form, and a false opening one probably puts a field into the header lines, so the effect goes beyond a misplaced cut.

Adding ">" to the root entries would be the shortest remedy, but it would reject every root tag with attributes, which the comment on the table explicitly wants to match. Doubling the entries, one with ">" and one with a space, would still miss a tab, a line end or a "/" after the name. The entries therefore stay as they are, and the byte after a root entry decides. `Tag` gets a small `StopsAtName` that checks whether the entry's last byte is something other than ">", so the rule follows from the table text itself, with no separate flag to keep in step with it.

That leaves the question of which following bytes to accept. I prefer to name the bytes that continue a name and accept everything else: letters in either case, digits, "-", ".", "_", ":" and any byte from 0x80 up. The high bytes matter because accented letters of the code page lie there, and an accented letter after the entry makes a different name. A list of permitted terminators would be stricter, but it would also start rejecting malformed root tags that are recognised today, and the scanner does not set out to be an XML parser. With this rule only a name that really goes on changes its result.

The slice has to grow along with the rule. With 15 bytes the closing root entry would fill the whole slice, so the byte after it would always look as if it were still to come, even with plenty of data loaded. `LookUpTag` would ask for more data again and again until the input ended, keeping the current stretch in memory all that time. `LookupSize`, which is `LongestTag + 1`, gives the lookup the one byte it needs. `LongestTag` keeps its plain meaning as the length of the longest entry.

With the new rule, `</NYOMTATVANYOK_DB>` arrives as 16 bytes, `text[15]` is "_", and the result is `Lookup::None`. `OnLessThan` then sets `pos_` to `at + 1` and the scan carries on as for any other "<". For `<NYOMTATVANYOK xmlns="a">` the byte at index 14 is a space, so the root tag is found as before. A ">", a CR or an LF straight after the name gives the same result as the space.

The load boundary is the delicate case. If the loaded bytes end right after `<NYOMTATVANYOK`, the next load may bring ">" or "2", and deciding early would make the result depend on where the loads fall. `LookUpWhole` therefore answers `Lookup::NeedMore` while data may still come, and `OnLessThan` already handles that by calling `LoadMore` and looking at the "<" again. When the data has ended no byte can extend the name, so the entry counts as a whole root tag, which is what it counts as today. Since a load either brings bytes or reports the end, the wait cannot repeat forever.

Returning straight from the loop with `NeedMore` or `None` is safe because no entry is the beginning of another. Once one entry matches in full, no other can match the same text, in full or cut short, so there is no later candidate to miss. The entries that end in ">" are found as before, because `LookUpWhole` returns `Lookup::Found` for them at once.

The comments on the table and on `LookUpTag` need to change too. The latter speaks only of text shorter than a tag, while the answer can now also wait for the byte after a complete root entry. It should also say that at the end of the data an entry cut short is no tag, but a complete root entry is.

Tests should pin down both longer names, opening and closing, with a digit, an underscore, a lower-case letter and a high byte after the entry. They should also cover the genuine root tag followed by ">", a space and a line end, and one that ends with the data. Running them in a build with a small `FORMSPLIT_INPUT_LOAD_SIZE` matters most, because that puts the boundary directly after the entry, where a decision made too early would show.

@@ -17,10 +17,14 @@
     std::string_view Text;  // upper case, matched with a to z folded
     TagSide Side;
     TagElement Element;
+
+    // Whether the entry stops with the element's name, before the ">".
+    constexpr bool StopsAtName() const { return Text.back() != '>'; }
 };
 
 // The six tags that matter, opening ones first. The root entries stop
-// before the ">", so a root tag with attributes matches too.
+// before the ">", so a root tag with attributes matches too; the byte after
+// the entry tells whether the element's name ends there (LookUpWhole).
 constexpr Tag TagTable[] = {
     {"<NYOMTATVANYOK", TagSide::Opening, TagElement::Root},
     {"<ORMU>", TagSide::Opening, TagElement::OrmuBlock},
@@ -31,6 +35,9 @@
 };
 constexpr const Tag& OpeningRootTag = TagTable[0];
 constexpr size_t LongestTag = 15;
+// The bytes that decide any lookup: the longest entry, "</NYOMTATVANYOK",
+// and the byte after it.
+constexpr size_t LookupSize = LongestTag + 1;
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
@@ -48,10 +55,32 @@
     return folded != 'n' && folded != 'o';
 }
 
-// Which tag `text`, from a "<" on, begins with. When it holds fewer bytes
-// than a tag that it begins like, the answer waits for more data; at the
-// end of the data such a tag is none. None of the six entries is the
-// beginning of another, so at most one matches.
+// Whether `c`, right after the beginning of an element's name, is one more
+// byte of that name: a letter, a digit, one of "-", ".", "_" and ":", or a
+// byte from 0x80 up, where the code page has its accented letters.
+bool ContinuesName(char c) {
+    char folded = FoldToUpper(c);
+    return (folded >= 'A' && folded <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == ':' || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// Whether `text`, which begins with the whole entry of `tag`, holds that
+// tag and not an element with a longer name. Only an entry that stops with
+// the name leaves this open: the byte after it decides, and the answer
+// waits for that byte while more data may come. At the end of the data the
+// name ends too.
+Lookup LookUpWhole(const Tag& tag, std::string_view text, bool dataEnded) {
+    if (!tag.StopsAtName()) return Lookup::Found;
+    size_t nameEnd = tag.Text.size();
+    if (text.size() == nameEnd) return dataEnded ? Lookup::Found : Lookup::NeedMore;
+    return ContinuesName(text[nameEnd]) ? Lookup::None : Lookup::Found;
+}
+
+// Which tag `text`, from a "<" on, begins with. When it ends within a tag
+// that it begins like, or right after a root entry, the answer waits for
+// more data; at the end of the data a tag cut short is none, and a whole
+// root entry is one. None of the six entries is the beginning of another,
+// so at most one matches.
 Lookup LookUpTag(std::string_view text, bool dataEnded, const Tag** match) {
     if (SurelyNoTag(text, 0)) return Lookup::None;
     bool cutShort = false;
@@ -59,8 +88,9 @@
         size_t n = std::min(tag.Text.size(), text.size());
         if (!MatchesFoldedAt(text.substr(0, n), 0, tag.Text.substr(0, n))) continue;
         if (n == tag.Text.size()) {
-            *match = &tag;
-            return Lookup::Found;
+            Lookup whole = LookUpWhole(tag, text, dataEnded);
+            if (whole == Lookup::Found) *match = &tag;
+            return whole;
         }
         cutShort = true;
     }
@@ -243,7 +273,7 @@
 
 void Scanner::OnLessThan(size_t at) {
     const Tag* match = nullptr;
-    switch (LookUpTag(window_.substr(at, LongestTag), dataEnded_, &match)) {
+    switch (LookUpTag(window_.substr(at, LookupSize), dataEnded_, &match)) {
         case Lookup::None: pos_ = at + 1; return;
         case Lookup::NeedMore:
             LoadMore();  // the "<" is looked at again with the bytes after it
